Tighten the undo and redo checks in the clipboard panel tests. Only the brush damping case takes a paste through both undo and redo. The tip case never undoes its paste. The line set case checks one block after undo and ignores the curve. A successful paste between stroke maps is judged by its return value alone. A paste that disturbs unrelated references, or an undo that restores half a panel, could therefore go unnoticed. Brushes, stroke maps and line sets should all be held to the same standard, and refused pastes should be shown to leave the whole target brush untouched.

The tests treat a paste as something that replaces a panel's parameter block together with its curve or map, and that can be undone as one step. How firmly they hold the code to this depends on the owner. The brush damping test is thorough: it expects one undo entry, undoes, compares the block and the curve with the old pointers, redoes, and compares them with the pasted ones. The other owners get much less.

The line set test ends with a bare `theHold.Undo()` and one comparison of `set.DepthBlock(2)` with `hidden`. The alpha curve pasted along with that block is not looked at after the undo, and redo is not exercised. The stroke map's partner paste is wrapped in `EXPECT_TRUE` and nothing more. The tip test finishes with the refused stroke panel and does not undo the tip paste at all.

There is a second gap, which even the thorough test shares. It checks the slots it expects to change and says little about the rest of the owner. A paste that also replaced some unrelated block of B would pass its undo section, because that section reads only the alpha damping block and the alpha curve.

I could copy the brush test's seven or so lines of undo and redo into the other tests. That needs an accessor for every block and curve involved, it repeats the same sequence four times, and it still misses collateral changes. I prefer one check that works for any owner.

The object model makes this easy. Brushes, stroke maps and line sets are all reference makers, and `NumRefs` and `GetReference` expose every block, map and curve they hold as numbered slots. A list of those pointers describes the owner's structure completely, without knowing which class it is. I put the list in a small struct, `OwnerState`, together with the current number of undo entries, because a paste should affect both.

On top of that I want two checks. `ExpectState` compares an owner with a recorded state. `ExpectOneUndoEntry` takes the state from before a paste, counts the slots that differ now, requires exactly two of them and one additional undo entry, then undoes and redoes and calls `ExpectState` after each step. Two is the right count for every panel that uses it here: a damping panel is a block plus a curve, and the tip panel is the parameters block plus the tip map.

Pointer comparison is deliberate. The brush test already expects undo to bring back the very objects that were there before and redo to bring back the same pasted objects, not fresh copies. Comparing slots by pointer keeps that meaning. It is also safe, since the undo records keep released targets alive, so an old address cannot be reused by a new object while the entry exists.

I compare the undo count with the recorded one instead of with a fixed 1. A line set is built and adjusted inside its test body, and I do not want the shared check to assume that none of that setup leaves an entry. In the brush test I keep the explicit `ASSERT_EQ(theHold.NumUndoEntries(), 1)`, so that case stays exactly as strict as it is today.

Take the line set as an example. Its type 2 alpha curve sits in reference slot 34 and its type 2 depth block in slot 5. Suppose undo restored slot 5 but left the pasted curve in slot 34. Today `EXPECT_EQ(set.DepthBlock(2), hidden)` holds and the test passes. With the full comparison, the slot list after the undo differs from the recorded one at index 34, and the test fails. When both slots come back, the list matches, the undo count returns to its earlier value, and redo must then reproduce the pasted state.

The stroke map shows the other weakness. If `PasteFromClipboard` returned true without replacing anything, the present expectation would still be satisfied. In the new stroke map case the number of replaced slots would be 0 where 2 is expected, and the undo count would be one short. A correct paste gives 2 and one more entry.

That stroke map case deserves its own test instead of more lines in the refusal test, whose subject is the brush turning the copy away. I bend the source's size curve first, so point 1 has y = 0.2. Then I paste into the alpha panel of a second map and expect its alpha curve to be a different object with equal points. The target's size curve must still differ from the bent one, which shows that the curve landed in the right panel. I leave the values of the stroke map's block alone and rely on the slot count to show that a second slot, which should be the block, was replaced too.

Refusals benefit from the same snapshot. The stroke-map-to-brush test compares only the size damping block afterwards, although it tries both the size and the alpha panel. Recording the whole brush before the loop and comparing it afterwards covers the alpha block and both curves as well. The expectation of zero undo entries stays next to it.

In the tip test, order matters slightly. I record B before the copy and again just before the refused paste into the stroke panel. The second snapshot proves that the refusal changes neither the slots nor the undo list. The first then serves the undo and redo check, where the map slot has to return to what it held before and afterwards receive the same `ProbeMap` copy again. All the value checks on the copy run earlier, so they still read the pasted state.

What should be pinned down is therefore the same for each owner: exactly two slots replaced, one undo entry, an exact return on undo and the same objects on redo. The snapshot sees references and not parameter values, so the existing checks on enable flags, sizes and curve points remain necessary and stay where they are. The fixture's comment counts the things the tests check, so it has to name the new one too. Nothing outside the tests needs to change.

@@ -20,9 +20,10 @@
 // a CaPKind. The fixture holds two brushes, A and B, alive through ReferenceHolder. It empties the
 // undo hold and the clipboard before and after each test, because both are shared by the whole
 // process and would otherwise carry one test's copy or undo entries into the next. The tests check
-// four things: a paste across panels of one family, a refused paste across families or unrelated
-// panels, the tip's map being copied with the tip, and a paste undone and redone as a single hold
-// entry.
+// five things: a paste across panels of one family, a refused paste across families or unrelated
+// panels, the tip's map being copied with the tip, a paste replacing just the two reference slots
+// of its panel, and a paste undone and redone as a single hold entry. The last two are checked for
+// brushes, stroke maps and line sets alike.
 class ParamSetClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,45 @@
   Brush& B() { return *b.GetAs<Brush>(); }
   ReferenceHolder a{new Brush}, b{new Brush};
 };
+
+// What a paste may change, seen from outside: the target of every reference slot of one owner, and
+// the number of undo entries.
+struct OwnerState {
+  std::vector<ReferenceTarget*> slots;
+  int undoEntries = 0;
+};
+
+OwnerState StateOf(ReferenceMaker& owner) {
+  OwnerState state;
+  for (int i = 0; i < owner.NumRefs(); ++i) state.slots.push_back(owner.GetReference(i));
+  state.undoEntries = theHold.NumUndoEntries();
+  return state;
+}
+
+// Slots are compared by pointer: an equal copy in a slot is not the same state.
+void ExpectState(ReferenceMaker& owner, const OwnerState& expected) {
+  const OwnerState state = StateOf(owner);
+  EXPECT_EQ(state.slots, expected.slots);
+  EXPECT_EQ(state.undoEntries, expected.undoEntries);
+}
+
+// Checks the one paste made into `owner` since `before` was taken: it replaced the panel's block
+// and its curve or map and no other slot, and it is a single undo entry. Undo brings back the exact
+// objects of `before`, redo the same pasted objects, not fresh copies. Leaves the paste redone.
+void ExpectOneUndoEntry(ReferenceMaker& owner, const OwnerState& before) {
+  const OwnerState after = StateOf(owner);
+  ASSERT_EQ(after.slots.size(), before.slots.size());
+  int replaced = 0;
+  for (size_t i = 0; i < after.slots.size(); ++i) {
+    if (after.slots[i] != before.slots[i]) ++replaced;
+  }
+  EXPECT_EQ(replaced, 2);
+  ASSERT_EQ(after.undoEntries, before.undoEntries + 1);
+  ASSERT_TRUE(theHold.Undo());
+  ExpectState(owner, before);
+  ASSERT_TRUE(theHold.Redo());
+  ExpectState(owner, after);
+}
 
 // Compares only the points of curve 0 of the control; any other curves of the CurveControl are not
 // checked.
@@ -60,7 +100,7 @@
   A().Block(kBrushBlockDampSize)->SetValue(kBrushDampSizeEnable, 0, 1);
   Bend(A().SizeCurve());
   IParamBlock2* oldBlock = B().Block(kBrushBlockDampAlpha);
-  CurveControl* oldCurve = B().AlphaCurve();
+  const OwnerState before = StateOf(B());
   ASSERT_TRUE(CopyToClipboard(BrushClipboardPanel(A(), kCaPBrushDampSize)));
   ASSERT_TRUE(PasteFromClipboard(BrushClipboardPanel(B(), kCaPBrushDampAlpha)));
 
@@ -84,16 +124,8 @@
   EXPECT_EQ(B().Block(kBrushBlockDampSize)->GetInt(kBrushDampSizeEnable), 0);
 
   // Undo puts back the old block and curve, redo the same copies.
-  CurveControl* pastedCurve = B().AlphaCurve();
-  // The paste is one undo entry: undo restores the exact block and curve pointers saved before the
-  // paste, and redo brings back the same pasted objects, not fresh copies.
   ASSERT_EQ(theHold.NumUndoEntries(), 1);
-  ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(B().Block(kBrushBlockDampAlpha), oldBlock);
-  EXPECT_EQ(B().AlphaCurve(), oldCurve);
-  ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(B().Block(kBrushBlockDampAlpha), pasted);
-  EXPECT_EQ(B().AlphaCurve(), pastedCurve);
+  ExpectOneUndoEntry(B(), before);
 }
 
 // Both brush damping panels refuse a copy taken from a stroke map, and a refused paste leaves the
@@ -101,11 +133,12 @@
 TEST_F(ParamSetClipboard, AStrokeMapsDampingDoesNotPasteIntoABrush) {
   ReferenceHolder map(new Stroke);
   ASSERT_TRUE(CopyToClipboard(StrokeClipboardPanel(*map.GetAs<Stroke>(), kCaPStrokeDampSize)));
-  IParamBlock2* oldBlock = B().Block(kBrushBlockDampSize);
+  const OwnerState before = StateOf(B());
   for (CaPKind kind : {kCaPBrushDampSize, kCaPBrushDampAlpha}) {
     EXPECT_FALSE(PasteFromClipboard(BrushClipboardPanel(B(), kind))) << kind;
   }
-  EXPECT_EQ(B().Block(kBrushBlockDampSize), oldBlock);
+  // Every block, map and curve of the brush is still the one it had.
+  ExpectState(B(), before);
   EXPECT_EQ(theHold.NumUndoEntries(), 0);
   // The stroke map's partner panel takes it.
   ReferenceHolder other(new Stroke);
@@ -115,11 +148,29 @@
       PasteFromClipboard(StrokeClipboardPanel(*other.GetAs<Stroke>(), kCaPStrokeDampAlpha)));
 }
 
+// Bends the size curve of one stroke map and pastes its size panel into another map's alpha panel.
+TEST_F(ParamSetClipboard, AStrokeMapsSizeDampingPastesIntoAnotherMapsAlphaDamping) {
+  ReferenceHolder from(new Stroke), to(new Stroke);
+  Stroke& source = *from.GetAs<Stroke>();
+  Stroke& target = *to.GetAs<Stroke>();
+  Bend(source.SizeCurve());
+  const OwnerState before = StateOf(target);
+  ASSERT_TRUE(CopyToClipboard(StrokeClipboardPanel(source, kCaPStrokeDampSize)));
+  ASSERT_TRUE(PasteFromClipboard(StrokeClipboardPanel(target, kCaPStrokeDampAlpha)));
+
+  // The alpha curve is a separate copy of the bent one; the target's size curve keeps its shape.
+  EXPECT_NE(target.AlphaCurve(), source.SizeCurve());
+  EXPECT_EQ(PointsOf(target.AlphaCurve()), PointsOf(source.SizeCurve()));
+  EXPECT_NE(PointsOf(target.SizeCurve()), PointsOf(source.SizeCurve()));
+  ExpectOneUndoEntry(target, before);
+}
+
 // The tip panel carries the parameters block together with sub-texmap 0.
 TEST_F(ParamSetClipboard, TheTipPanelPastesTheTipAndACopyOfItsMap) {
   A().Block(kBrushBlockParameters)->SetValue(kBrushMapSize, 0, 21.0f);
   auto* map = new testing::ProbeMap(0.5f);
   A().SetSubTexmap(0, map);
+  const OwnerState before = StateOf(B());
   ASSERT_TRUE(CopyToClipboard(BrushClipboardPanel(A(), kCaPBrushMap)));
   ASSERT_TRUE(PasteFromClipboard(BrushClipboardPanel(B(), kCaPBrushMap)));
   EXPECT_FLOAT_EQ(B().Block(kBrushBlockParameters)->GetFloat(kBrushMapSize), 21.0f);
@@ -131,8 +182,12 @@
   EXPECT_FLOAT_EQ(copy->value, 0.5f);
   // The tip block's map parameter reads the brush's own slot.
   EXPECT_EQ(B().Block(kBrushBlockParameters)->GetReferenceTarget(kBrushMapMap), copy);
-  // The stroke panel does not take the tip.
+  // The stroke panel does not take the tip, and refusing it changes nothing.
+  const OwnerState pasted = StateOf(B());
   EXPECT_FALSE(PasteFromClipboard(BrushClipboardPanel(B(), kCaPBrushStroke)));
+  ExpectState(B(), pasted);
+  // The parameters block and the map go back and return together.
+  ExpectOneUndoEntry(B(), before);
 }
 
 // Copies line-set type 1's size damping panel into type 2's alpha panel.
@@ -145,6 +200,7 @@
   visible->SetValue(kDepthZScaleObjectNode, 0, node.Get());
   Bend(set.SizeCurve(1));
   IParamBlock2* hidden = set.DepthBlock(2);
+  const OwnerState before = StateOf(set);
   ASSERT_TRUE(CopyToClipboard(LineSetClipboardPanel(set, 1, kCaPLineDampSize)));
   ASSERT_TRUE(PasteFromClipboard(LineSetClipboardPanel(set, 2, kCaPLineDampAlpha)));
 
@@ -162,9 +218,8 @@
   EXPECT_NE(PointsOf(set.SizeCurve(2)), PointsOf(set.SizeCurve(1)));
   // The visible type's own block is untouched.
   EXPECT_EQ(set.DepthBlock(1), visible);
-  // A single undo puts type 2's original block back.
-  theHold.Undo();
-  EXPECT_EQ(set.DepthBlock(2), hidden);
+  // A single undo puts type 2's original block and alpha curve back, and redo the pasted ones.
+  ExpectOneUndoEntry(set, before);
 }
 
 }  // namespace
